The profile tests look up single entries by section and key, and they compare whole files after writing. Reading a section as a whole is not tested at all, although the header promises its entries in file order, with blanks around the key removed and the value as written. A reader that sorted the entries, let a comment through or stopped at the first of two blocks with the same name would go unnoticed. Cover reading whole sections, both from prepared text and after writing, including an empty section, a missing section and a missing file.

The fixture's own comment describes the present scope exactly: a test compares either the value returned or the whole file. The value comes from GetProfileString, and the whole file comes from the Read helper. GetProfileSection, the third function that Win32.h declares for profile files, is not called by these tests, so its documented behaviour rests on nothing but its comment in the header.

That comment makes several promises that can be tested. The function returns every entry of a section, in file order, with the key stripped of the blanks around it and the value as written. The general description above it adds that section names compare without regard to case, that a value is everything after the first '=', and that lines starting with ';' or '#' are comments. I want expectations that follow from these sentences and from what the tests already establish, and I leave alone any input for which the header gives no answer.

More GetProfileString cases would not close this gap. A lookup by name answers only for the name it is given. It cannot show that the reader also holds an entry nobody asked for, such as a comment line taken as a key, and it says nothing about order. Comparing the complete list shows both, because one surplus, missing or misplaced pair makes the two vectors unequal.

The return type is a vector of string pairs, which is long to spell in every expectation. I give it the alias Entries inside the fixture, so each test can write the expected list as a braced literal. The alias names std::pair, std::vector and std::string directly, so I include their headers here instead of relying on Win32.h to bring them in. Inside EXPECT_EQ the literal needs parentheses around it, because the preprocessor would otherwise split it at its commas.

The existing reading test already has a prepared file and a table of lookups, so it is the cheapest place to start. After the loop I read "Main" and "newlink" whole from the same file. For "Main" I expect Server with " SRV1 ", then dbname with "DB1", then Useini with "1". The blanks in the first value have to survive, and the key dbname has to come back in the file's own spelling.

A separate test then uses text chosen for the list itself. Its NewLink section begins with the key SRV2,DB2, continues with a commented line and with SRV1,DB1, and resumes further down under the header [newlink] with Alias=a=b. The expected result is SRV2,DB2 with "SRV3,DB3", SRV1,DB1 with " SRV2 , DB2", and Alias with "a=b". If the reader sorted by key, Alias would come first and the comparison would fail. With the present tests the same fault passes, because none of them looks at the order of entries returned.

The same text covers the other details. The line " SRV1,DB1 = SRV2 , DB2" has a blank on each side of its key and one after the '=', so the key must lose its blanks while the value keeps its leading one. The line ";SRV9,DB9=SRV8,DB8" contains an '=' and would look like an entry to a reader that forgot about comments. The value "a=b" shows that only the first '=' separates key from value.

Splitting NewLink into two blocks deserves a word, because it is the least obvious expectation. The header says every entry of a section, and the file format evidently allows a section to appear twice, so a reader that stops at the next header would return only two of the three pairs. Writing the second header in lower case also checks that the blocks are matched without regard to case, in the file as well as in the argument. Between the two blocks stands [Main], whose Server entry must not leak into NewLink.

Having nothing to return is a normal result here. The section [Empty] has a header but no entries, "Other" does not occur in that text, and missing.ini does not exist. In all three situations I expect an empty vector and no exception. This matches the way GetProfileString treats a missing file, which the reading test already describes as no error.

I also want the two readers to agree. After the table, the new test walks through the entries of NewLink and looks each key up with GetProfileString, expecting the same value. This is safe because no key is repeated in the text, so the question of which duplicate wins does not arise. If the two functions ever treated blanks or the '=' differently, this loop would name the key concerned in its failure message.

The writing tests gain the same view of their results. After the three writes, the byte comparison still stands, and reading "Main" must give Server with "SRV1", DBName with "DB2" and Useini with "1". The blank line that follows Useini in the file must not appear as an entry, and "Other" must still contain just x with "1". In the test that creates the file, I read "Main" once before the write, when file_ does not exist yet and the list must be empty, and once after it, when the list must be the single pair Server and "SRV1".

No existing expectation is removed or weakened, and only the fixture comment has to change, because it would otherwise leave out the new kind of comparison. The program itself is untouched, so what these tests pin down is the contract the header already states. The implementation probably shares its line parsing between the two readers, but the expectations do not depend on that, and they should hold just as well if the parsing is reorganised later.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,9 @@
 
 // Runs the profile reader and writer on real files, in a folder that SetUp makes and TearDown
 // removes. The folder name holds the process id and the test name, so tests running side by side
-// do not meet. A test puts down the file's text, calls the functions, and compares either the
-// value returned or the whole file. Both helpers work in binary, so byte order marks and line ends
-// count in the comparison.
+// do not meet. A test puts down the file's text, calls the functions, and compares the value
+// returned, the entries of a whole section, or the whole file. Both helpers work in binary, so
+// byte order marks and line ends count when the whole file is compared.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +41,9 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What GetProfileSection returns: key and value of each entry, in file order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
     std::filesystem::path dir_, file_;
 };
 
@@ -60,8 +66,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetProfileString(file_, c.section, c.key, "(none)"), c.expected)
             << c.section << "/" << c.key;
+    // Read whole, a section shows what a lookup by name cannot: that nothing else is in it.
+    EXPECT_EQ(GetProfileSection(file_, "Main"),
+              (Entries{{"Server", " SRV1 "}, {"dbname", "DB1"}, {"Useini", "1"}}));
+    EXPECT_EQ(GetProfileSection(file_, "newlink"), (Entries{{"SRV1,DB1", " SRV2 , DB2"}}));
     // A missing file is no error; the default comes back, here the empty one.
     EXPECT_EQ(GetProfileString(dir_ / "missing.ini", "Main", "Server"), "");
+}
+
+TEST_F(ProfileTest, ReadsAWholeSectionInFileOrder) {
+    // The keys of NewLink are not in alphabetical order, and the section stands in two parts.
+    Write("; links\n[NewLink]\nSRV2,DB2=SRV3,DB3\n;SRV9,DB9=SRV8,DB8\n SRV1,DB1 = SRV2 , DB2\n"
+          "[Main]\nServer=SRV1\n[Empty]\n[newlink]\nAlias=a=b\n");
+    struct Case {
+        const char* section;
+        Entries expected;
+    };
+    const Case cases[] = {
+        // keys without the blanks around them, values as written, no comment among them
+        {"NewLink", {{"SRV2,DB2", "SRV3,DB3"}, {"SRV1,DB1", " SRV2 , DB2"}, {"Alias", "a=b"}}},
+        {"MAIN", {{"Server", "SRV1"}}},     // names without regard to case
+        {"Empty", {}},                      // a header with no entry under it
+        {"Other", {}},                      // no such section
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetProfileSection(file_, c.section), c.expected) << c.section;
+    // A missing file is no error here either.
+    EXPECT_TRUE(GetProfileSection(dir_ / "missing.ini", "Main").empty());
+    // Looked up one by one, the entries have the same values.
+    for (const auto& [key, value] : GetProfileSection(file_, "NewLink"))
+        EXPECT_EQ(GetProfileString(file_, "NewLink", key, "(none)"), value) << key;
 }
 
 TEST_F(ProfileTest, WritingReplacesOneEntryAndKeepsEveryOtherLine) {
@@ -75,6 +109,11 @@
     EXPECT_EQ(Read(),
               "; kept\n[Main]\nServer=SRV1\nDBName=DB2\nUseini=1\n\n[Other]\nx=1\n"
               "[NewLink]\nSRV1,DB1=SRV2,DB2\n");
+    // Read back by section, each entry is in its own; the blank line is no entry.
+    EXPECT_EQ(GetProfileSection(file_, "Main"),
+              (Entries{{"Server", "SRV1"}, {"DBName", "DB2"}, {"Useini", "1"}}));
+    EXPECT_EQ(GetProfileSection(file_, "Other"), (Entries{{"x", "1"}}));
+    EXPECT_EQ(GetProfileSection(file_, "NewLink"), (Entries{{"SRV1,DB1", "SRV2,DB2"}}));
     struct stat st {};
     ASSERT_EQ(::stat(file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its mode";
@@ -90,8 +129,11 @@
 }
 
 TEST_F(ProfileTest, WritingCreatesTheFileAndFailsWhereItCannot) {
+    // Before the first write there is no file, and so no entry.
+    EXPECT_TRUE(GetProfileSection(file_, "Main").empty());
     WriteProfileString(file_, "Main", "Server", "SRV1");
     EXPECT_EQ(GetProfileString(file_, "Main", "Server"), "SRV1");
+    EXPECT_EQ(GetProfileSection(file_, "Main"), (Entries{{"Server", "SRV1"}}));
     try {
         // A missing file is created, but a missing folder is not.
         WriteProfileString(dir_ / "no-such-folder" / "x.ini", "Main", "Server", "SRV1");
